The suggested file name for an exported supplier statement takes in the whole supplier name, however long it is. With a long name, or a shorter one in a script that needs several bytes per letter, the result exceeds the 255 bytes common file systems allow, so it cannot be saved as suggested. Keep the suggested name within 240 bytes of UTF-8 by shortening only the supplier's part, never splitting a visible character.

`SupplierLedger::fileName` joins the cleaned supplier name, the fixed text `_Supplier_Statement_`, the two dates and `.pdf`, and nothing in it looks at the length of the result. With ordinary four-digit years, everything after the name takes 44 bytes. ext4 and similar file systems refuse a name above 255 bytes, while NTFS counts 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so a bound in bytes serves both.

Two inputs show the effect. A supplier name of 80 Chinese characters at three bytes each takes 240 bytes, so today the file name has 284 bytes and ext4 rejects it. With a total of 240 bytes, 196 remain for the supplier, which holds 65 of those characters (195 bytes), and the file name comes to 239 bytes. A name of 300 plain letters gives 344 bytes today and exactly 240 afterwards, with 196 letters kept. A supplier name of up to 196 bytes gives the same file name as today when the dates have their usual eight digits.

I choose 240 rather than 255 because a program often writes to a temporary name with a few extra characters first, and users or file managers append things like a copy number. The cost is that names between 241 and 255 bytes, which a file system would accept, are shortened too. The part to cut is the supplier's, since the dates and the extension tell one statement from another and let the system open it. I therefore build that ending first and give the supplier whatever it leaves, instead of cutting the joined string or relying on a hard-coded 44. The shortening belongs in `fileName` and not in `safeFileNamePart`, because only `fileName` knows how much text follows, and the header describes the other function purely as replacing unsafe characters.

Cutting by a plain index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and gives the positions where a cut is safe, so I add up the UTF-8 size of each grapheme and stop before the one that passes the limit. If the cut falls just after a space, I drop that space so it does not stand before the underscore. A name that already fits returns untouched, its spaces included. If the very first grapheme is larger than the room available, the supplier's part becomes empty, and the file name is still usable.

Two long supplier names that agree in everything kept will get the same suggestion for the same period, which I accept for such rare lengths. A test should pin down a name of exactly 196 bytes staying whole, one of 197 being shortened, and a multi-byte name staying within 240 bytes. It should also place an emoji or a combining accent across the limit and check that it is left out whole, with the dates and `.pdf` intact in each case.

@@ -14,6 +14,7 @@
 #include "core/purchasing/SupplierStatement.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +38,31 @@
 qint64 cents(double amount)
 {
     return Cents::of(amount);
+}
+
+// Common file systems take 255 bytes; the rest is room for what a temporary file or a numbered
+// copy adds to the name.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. It is cut between whole
+// graphemes, so no surrogate pair is split and no letter loses its accent; spaces before the cut
+// go too. A text that fits is given back as it is.
+QString shortened(const QString &s, qsizetype maxBytes)
+{
+    if (s.toUtf8().size() <= maxBytes)
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += s.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && s.at(end - 1).isSpace())
+        --end;
+    return s.left(end);
 }
 
 } // namespace
@@ -178,7 +204,9 @@
 QString SupplierLedger::fileName(const QString &supplierName, const QDateTime &start, const QDateTime &end)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    return safeFileNamePart(supplierName) + QStringLiteral("_Supplier_Statement_") +
-           en.toString(start.date(), QStringLiteral("yyyyMMdd")) + QStringLiteral("_to_") +
-           en.toString(end.date(), QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
-}
+    const QString tail = QStringLiteral("_Supplier_Statement_") +
+                         en.toString(start.date(), QStringLiteral("yyyyMMdd")) + QStringLiteral("_to_") +
+                         en.toString(end.date(), QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
+    // Only the supplier's part gives way when the name is too long; the period and the extension stay.
+    return shortened(safeFileNamePart(supplierName), kMaxFileNameBytes - tail.toUtf8().size()) + tail;
+}
